When a check in the replacement marker tests fails, the output says too little to find the cause. A wrong recovery state appears as a bare number. A wrong set of files in the folder comes without the files recovery reports as put back or deleted, or its error. A wrong number of user messages hides the messages themselves, and the check of the written marker does not show its text. We want these failures to explain themselves from the test output alone, because the temporary folders are gone afterwards. What the tests require must not change.

These tests compare the outcome of `substituicao::recupera` with an expected `Recuperacao::Estado`, and then compare the folder with an expected list. Both are the right things to check. The weakness is in what a failure prints, since most of these comparisons carry no message of their own.

`Estado` is an unscoped enum, so googletest prints its values as integers. Suppose a row of the table expects `Desfeita` and `recupera` answers `Falhou`. The present `EXPECT_EQ(r.estado, c.estado)` reports 4 against 1, and the reader has to count enumerators in the header to learn what that means. The reason is already in `r.erro`, but that check does not print it.

The folder comparison has a similar gap. `conteudo(pasta)` shows which files are there at the end, but not how they got there. `Recuperacao` carries `repostos` and `excluidos`, which are meant to record what was put back and what was deleted. A file that is missing because it was deleted and a file that was never moved look alike in the list, while those two fields would probably tell them apart at once.

I therefore want one description of a `Recuperacao`, which I call `detalhes`, with the run, the `concluida` flag, both file lists and the error. An assertion helper, `terminouEm`, compares the state and, on a mismatch, names both states and appends that description. With the same example, the new output begins "expected Desfeita, got Falhou", and the `erro` line below it gives whatever reason `recupera` supplied. The comparison is still plain equality of the two enum values, so no case becomes easier to pass.

The obvious alternative is a `PrintTo` overload for `Estado`, as the fixture has for `QString` and `QStringList`. It would have to live in namespace `substituicao` to be found by argument-dependent lookup. If another test source in the same executable printed that enum without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also give only the name of the state and not the error. A `testing::AssertionResult` inside the anonymous namespace avoids both problems.

The state can be right while the files are wrong, and in that case `terminouEm` succeeds and prints nothing. For that reason the folder comparisons that follow a recovery stream `detalhes` as well. In the test of a running replacement this means keeping two of the recovery results in variables, `durante` and `depois`, instead of reading `.estado` from a temporary. Each call to `recupera` still happens once and at the same point, which matters because the call changes the folder.

`conteudo` itself loses information too. When it cannot open a file, it writes only a question mark, so an unreadable database appears as `KUVE.GDB=?`. `QFile::errorString()` is available at that moment, and adding it after the question mark tells a permission problem from some other failure. No expected list in the changed places has such an entry, so a readable folder gives the same list as before.

The test that writes a marker through `Marca` reads the file back and parses it in a single expression, so the text is gone once `interpreta` returns. If the size check on `c.proprios` fails, one cannot tell whether the writer left out a section or the parser skipped one. I keep the bytes in `texto` and put them in a `SCOPED_TRACE`, which then accompanies any failure in the rest of that loop iteration. The trace holds a copy of the text, so it stays correct after `recupera` has removed the marker file. The `open` before it also gets the system's reason.

The two tests that start the core module assert that exactly one message was shown. This is an `ASSERT_EQ` on a count, so a failure ends the test before the later checks that print the log. If a start shows a second, unexpected message, the present output is 2 against 1 and neither text appears. The new `relato` lists each recorded message with its kind, followed by the error log, so the same failure shows both texts. The module sends the database layer's errors to that log, so it is probably the first place a maintainer would look.

In the last test the check on the beginning of the message also needs this. `EXPECT_TRUE` around `startsWith` only says that the value was false, whatever the message really was. Streaming `relato(inst)` there gives the actual text. The kind comparison between the two needs nothing more, because it prints both integers beside the expression `int(UserMessages::Pare)`.

There are a few details to get right. `nomeEstado` covers the five enumerators without a `default` label, so a compiler that warns about switches can point out a state added later, and the final return handles a value outside the enum. googletest evaluates the streamed text only when a check fails, so a passing run does not read the log again. `terminouEm` returns early on success for the same reason, although the marker trace is built every time, from a very short text. The helpers write English around the Portuguese field names, as the existing trace labels do.

These changes need no new test case, because the existing cases already decide which state, files and messages are correct. What has to hold is that each comparison keeps its expected value: every state passed to `terminouEm` is the one compared today, and the message count stays at 1. To look at the new output, one can temporarily put a wrong expected state into one row of the table and read what the failure prints. Nothing outside the tests is affected, since the helpers only read public fields of `Recuperacao` and of the fixture.

@@ -33,10 +33,49 @@
             continue;
         }
         QFile arquivo(f.filePath());
-        r << f.fileName() + "=" + (f.isDir() ? QString("<pasta>") : (arquivo.open(QIODevice::ReadOnly) ? QString(arquivo.readAll()) : "?"));
+        r << f.fileName() + "=" + (f.isDir() ? QString("<pasta>") : (arquivo.open(QIODevice::ReadOnly) ? QString(arquivo.readAll()) : QString("? " + arquivo.errorString())));
     }
     r.sort();
     return r;
+}
+
+const char* nomeEstado(Recuperacao::Estado estado)
+{
+    switch (estado) {
+    case Recuperacao::Nenhuma: return "Nenhuma";
+    case Recuperacao::Desfeita: return "Desfeita";
+    case Recuperacao::Concluida: return "Concluida";
+    case Recuperacao::EmAndamento: return "EmAndamento";
+    case Recuperacao::Falhou: return "Falhou";
+    }
+    return "?";
+}
+
+// What a recovery says it did, for the message of a failed check.
+QString detalhes(const Recuperacao& r)
+{
+    return "\n  execucao: " + r.execucao + "\n  concluida: " + (r.concluida ? "true" : "false") +
+           "\n  repostos: " + r.repostos.join(", ") + "\n  excluidos: " + r.excluidos.join(", ") +
+           "\n  erro: " + r.erro;
+}
+
+// Whether a recovery ended in the expected state; a failure names both
+// states and says what the recovery did.
+testing::AssertionResult terminouEm(Recuperacao::Estado esperado, const Recuperacao& r)
+{
+    if (r.estado == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nomeEstado(esperado) << ", got " << nomeEstado(r.estado)
+                                       << detalhes(r).toStdString();
+}
+
+// The messages a start showed, each with its kind, and the error log.
+QString relato(const dmtest::Instalacao& inst)
+{
+    QString r = "messages:\n";
+    for (const RecordingUserMessages::Entry& e : inst.mensagens.entries)
+        r += "  kind " + QString::number(e.kind) + ": " + e.text + "\n";
+    return r + "log:\n" + inst.log();
 }
 
 // Markers of one section, as the run writes its first one (and as the
@@ -112,8 +151,8 @@
         if (!c.marca.isEmpty())
             cria(pasta + substituicao::kArquivoMarca, c.marca);
         const Recuperacao r = substituicao::recupera(pasta);
-        EXPECT_EQ(r.estado, c.estado);
-        EXPECT_EQ(conteudo(pasta), c.depois);
+        EXPECT_TRUE(terminouEm(c.estado, r));
+        EXPECT_EQ(conteudo(pasta), c.depois) << detalhes(r).toStdString();
     }
 }
 
@@ -142,8 +181,10 @@
             // Killed: the marker stays.
         }
         QFile arquivo(pasta + substituicao::kArquivoMarca);
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        const substituicao::Conteudo c = substituicao::interpreta(arquivo.readAll());
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+        const QByteArray texto = arquivo.readAll();
+        SCOPED_TRACE("marker:\n" + texto.toStdString());
+        const substituicao::Conteudo c = substituicao::interpreta(texto);
         EXPECT_EQ(c.execucao, substituicao::kRestauracao);
         ASSERT_EQ(c.proprios.size(), 2);
         EXPECT_EQ(c.proprios[0].guardado, "KUVE_EM_USO.GDB");
@@ -152,10 +193,10 @@
         EXPECT_EQ(c.concluida, concluida);
 
         const Recuperacao r = substituicao::recupera(pasta);
-        EXPECT_EQ(r.estado, concluida ? Recuperacao::Concluida : Recuperacao::Desfeita);
+        EXPECT_TRUE(terminouEm(concluida ? Recuperacao::Concluida : Recuperacao::Desfeita, r));
         const QStringList depois = concluida ? QStringList{"KUVE.GDB=modelo", "KUVEH.GDB=modeloh"}
                                              : QStringList{"KUVE.GDB=em uso", "KUVEH.GDB=em usoh"};
-        EXPECT_EQ(conteudo(pasta), depois);
+        EXPECT_EQ(conteudo(pasta), depois) << detalhes(r).toStdString();
     }
 }
 
@@ -192,10 +233,11 @@
     cria(pasta + "anteriorh.gdb", "dadosh");
     cria(pasta + substituicao::kArquivoMarca, kMarcaAtualizacao);
     const Recuperacao r = substituicao::recupera(pasta);
-    EXPECT_EQ(r.estado, Recuperacao::Falhou);
+    EXPECT_TRUE(terminouEm(Recuperacao::Falhou, r));
     EXPECT_EQ(r.execucao, "atualização da versão");
     EXPECT_TRUE(r.erro.contains("anterior.gdb")) << r.erro.toStdString();
-    EXPECT_EQ(conteudo(pasta), (QStringList{"KUVE.GDB=<pasta>", "MARCA", "anterior.gdb=dados", "anteriorh.gdb=dadosh"}));
+    EXPECT_EQ(conteudo(pasta), (QStringList{"KUVE.GDB=<pasta>", "MARCA", "anterior.gdb=dados", "anteriorh.gdb=dadosh"}))
+        << detalhes(r).toStdString();
 }
 
 // A second copy of the program started while the first replaces the
@@ -212,18 +254,21 @@
         substituicao::Marca outra;
         EXPECT_FALSE(outra.inicia(pasta, "carga da base", {{"anterior.gdb", "KUVE.GDB"}}));
         EXPECT_TRUE(marca.nomeia(pasta + "ANTERIOR.GDB"));
-        EXPECT_EQ(substituicao::recupera(pasta).estado, Recuperacao::EmAndamento);
-        EXPECT_EQ(conteudo(pasta), (QStringList{"KUVE.GDB=modelo", "MARCA", "anterior.gdb=dados"}));
+        const Recuperacao durante = substituicao::recupera(pasta);
+        EXPECT_TRUE(terminouEm(Recuperacao::EmAndamento, durante));
+        EXPECT_EQ(conteudo(pasta), (QStringList{"KUVE.GDB=modelo", "MARCA", "anterior.gdb=dados"}))
+            << detalhes(durante).toStdString();
         // The process ends without concluding (killed): the marker stays,
         // its lock goes with the process.
     }
-    EXPECT_EQ(substituicao::recupera(pasta).estado, Recuperacao::Desfeita);
-    EXPECT_EQ(conteudo(pasta), QStringList{"KUVE.GDB=dados"});
+    const Recuperacao depois = substituicao::recupera(pasta);
+    EXPECT_TRUE(terminouEm(Recuperacao::Desfeita, depois));
+    EXPECT_EQ(conteudo(pasta), QStringList{"KUVE.GDB=dados"}) << detalhes(depois).toStdString();
 
     substituicao::Marca concluida;
     ASSERT_TRUE(concluida.inicia(pasta, "x", {{"anterior.gdb", "KUVE.GDB"}}));
     EXPECT_TRUE(concluida.conclui());
-    EXPECT_EQ(substituicao::recupera(pasta).estado, Recuperacao::Nenhuma);
+    EXPECT_TRUE(terminouEm(Recuperacao::Nenhuma, substituicao::recupera(pasta)));
 }
 
 // A completed restore found at start: its kept files go, the restored
@@ -241,7 +286,7 @@
     r.estado = Recuperacao::Concluida;
     r.execucao = substituicao::kRestauracao;
     const QString mensagem = substituicao::MensagemRecuperacao(r, pasta);
-    ASSERT_EQ(inst.mensagens.entries.size(), 1);
+    ASSERT_EQ(inst.mensagens.entries.size(), 1) << relato(inst).toStdString();
     EXPECT_EQ(inst.mensagens.entries[0].kind, int(UserMessages::Aviso));
     EXPECT_EQ(inst.mensagens.entries[0].text, mensagem);
     EXPECT_TRUE(inst.log().contains("RecuperaSubstituicao - 004 - " + mensagem)) << inst.log().toStdString();
@@ -282,9 +327,10 @@
     TdmMain dm;
     EXPECT_FALSE(dm.DataModuleCreate());
     EXPECT_TRUE(dm.TerminacaoSolicitada());
-    ASSERT_EQ(inst.mensagens.entries.size(), 1);
+    ASSERT_EQ(inst.mensagens.entries.size(), 1) << relato(inst).toStdString();
     EXPECT_EQ(inst.mensagens.entries[0].kind, int(UserMessages::Pare));
-    EXPECT_TRUE(inst.mensagens.entries[0].text.startsWith("A atualização da versão foi interrompida"));
+    EXPECT_TRUE(inst.mensagens.entries[0].text.startsWith("A atualização da versão foi interrompida"))
+        << relato(inst).toStdString();
     EXPECT_TRUE(inst.log().contains("RecuperaSubstituicao - 003")) << inst.log().toStdString();
     EXPECT_TRUE(QFileInfo::exists(pasta + "anterior.gdb"));
     EXPECT_TRUE(substituicao::existe(pasta));
